Compiling a language definition does redundant work. An entry of two or more characters that is not a plain word, such as "!==", has its folded text stored twice, and a comment marker that repeats a list entry stores it again. Duplicate literals are found by comparing a new one with the literals already in its list. The slot table is sized from line feeds, so blank lines and empty lists count as entries.

A compiled language should hold each entry's text once, find duplicates without walking the list, and size its tables from real entries. Classification and matching must stay exactly as they are.

The character pool is meant to be the single home of the folded entry texts, but at present it is not. insertWord calls addToPool for every new entry, and compile() then passes each entry that is not a plain word to addEntryLiteral. From there an entry of two or more characters reaches addLiteral, which calls addToPool again. The same characters therefore sit in m_pool at two offsets, one used by the Slot and one by the Literal.

The comment markers add to this. They also go through addLiteral, so a marker such as "//" that is listed as an operator too ends up in the pool a third time. Nothing goes wrong in the colouring, but the compiled form is read-only and kept for use, so the extra text stays for as long as the language does.

insertWord also does more than it needs to. It folds the entry into a temporary std::u16string, hashes that, asks findSlot whether the text is known, and then lets addToPool fold the entry a second time. The temporary is only a copy of what the end of the pool is about to contain. I can append to the pool first, hash and look up the text there, and cut the pool back to its former length when the text turns out to be a duplicate.

Cutting the pool back is safe because slots and literals hold offsets, not pointers. The duplicate's characters are always the last ones in the pool, and no slot or literal refers to them yet. Every offset handed out earlier is below the new end, so it stays valid.

For addLiteral I use the same trick, with one difference: finding the text in the slot table is the normal case there, not a reason to stop. compile() calls insertWord before addEntryLiteral, so the slot exists when the literal is made, and the literal takes over slot->offset. A comment marker that matches no entry keeps its own text, because markers must not enter the slot table. If they did, classify() would start to report them.

I could instead pass the offset from insertWord to addEntryLiteral, which would save one folding and one hash. That would change the signatures of private members declared in the header, and it would not help the comment markers. Looking the text up in addLiteral serves both callers and leaves the declarations alone.

The second weak point is how addLiteral keeps its list in order. It walks the whole list looking for an equal literal, and then find_if walks it again to find the first shorter one. If I order the list by length, longest first, and by text within one length, a single std::lower_bound answers both questions. Either it lands on an equal text, which means a duplicate, or it gives the place where the new literal belongs.

This changes the order of literals of equal length from arrival order to text order. That cannot change a match. The list is tried from the front, and two different folded texts of the same length cannot both fit at the same position, so at most one literal of each length matches. What matters is that "!==" comes before "!=", and length remains the first criterion. The first occurrence also keeps its class, because a later equal text is dropped.

The third point is the sizing. The present code counts line feeds plus one for each list, so an empty list counts as one entry and every blank line counts as another. I want to count with forEachEntry, which is the same splitting that later feeds insertWord, so that the count and the insertions cannot disagree. Duplicates are still counted, which only makes the table roomier. The minimum of 16 slots and the factor of two stay, so findSlot always meets a free slot and terminates.

The same pass can add up the characters, which lets me reserve the pool in advance. The sum needs some extra room, because addLiteral briefly holds a second copy of an entry while it looks the text up. Adding the length of the longest entry covers that. Since duplicates make the reservation too large, I release the surplus once the markers are in, after which nothing more is added to the pool.

Take a definition whose operators are "<=", "<", "!=" and "!==", with the other six lists and the comment markers empty. Today the pool gets 2 + 2 characters for "<=", 1 for "<", which as a single character goes to m_singleLiteral, 2 + 2 for "!=" and 3 + 3 for "!==", which makes 15. The count is 4 + 6 = 10 entries, so the table grows to 32 slots. With the new code the pool holds 8 characters, the reservation asks for 8 + 3 = 11, and 4 entries fit the minimum of 16 slots. The literals come out in the same order of length.

Now let "//" be both an operator and a comment marker. Today its text is stored by insertWord, by addLiteral for the operator and by addLiteral for the marker, which is 6 characters. Afterwards both literals point at the slot's 2 characters. Each Literal still carries its own wordClass, and the two live in different lists, so one remains an Operator and the other a Comment.

Some smaller cases need care. Entries longer than 0xFFFF characters return before anything touches the pool, in insertWord and in addLiteral alike, so they leave no trace there. A repeated marker that is not an entry does get appended, and the duplicate branch has to cut it off again. One-character literals beyond ASCII are currently appended to m_otherSingleLiterals even when they repeat. The lookup takes the first one, so skipping repeats there gives the same class. classify() should use the same hash helper as the insertion, since the two must agree on every text.

Tests can pin this down through classify(), which returns only the class of a listed text. A text held by two lists must report the class of the earlier list, differently cased duplicates must be found when the language ignores case, and a marker that is no entry must still give nothing. Blank lines, carriage returns and a definition with all lists empty are worth compiling as well. The order of literals is best checked by colouring text with "!==", "!=" and "<=", given in an order that puts the shorter entry first.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only lookup form of a LanguageDefinition for the syntax colouring. compile() folds
- * each entry of every list into one character pool and enters it in an open-addressing table of
- * slots; entries that are not plain words are also kept as literals, bucketed by their first one
- * or two folded characters and ordered longest first. Tables indexed by ASCII character then
+ * each distinct entry of the word lists into one character pool and enters it in an
+ * open-addressing table of slots; entries that are not plain words are also kept as literals,
+ * bucketed by their first one or two folded characters and ordered longest first. A literal or
+ * comment marker whose text a slot holds shares that text. Tables indexed by ASCII character then
  * record what each character may start (literal, signed word, comment, block comment, string) and
  * which characters start nothing. classify() looks a text up in the slot table the same way
  * insertWord stored it.
@@ -61,6 +62,52 @@
     }
 }
 
+// What the entries of some lists need at most; duplicates are counted, blank lines are not.
+struct ListSize
+{
+    qsizetype entries = 0;
+    qsizetype characters = 0; // of all entries together
+    qsizetype longest = 0;    // characters of the longest entry
+};
+
+void addListSize(ListSize& size, const QString& list)
+{
+    forEachEntry(list, [&](QStringView entry) {
+        ++size.entries;
+        size.characters += entry.size();
+        size.longest = std::max(size.longest, entry.size());
+    });
+}
+
+// A power of two of at least 16 and at least twice the entries, so the mask works and the table
+// stays at most half full: 100 entries give 256 slots and mask 255.
+quint32 slotCountFor(qsizetype entries)
+{
+    quint32 slotCount = 16;
+    while (slotCount < entries * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Hash of a text that is already folded. Storing and looking up both use it, so they agree.
+quint32 hashFolded(const char16_t* text, qsizetype length)
+{
+    quint32 hash = HashSeed;
+    for (qsizetype i = 0; i < length; ++i)
+        hash = hashStep(hash, text[i]);
+    return hash;
+}
+
+// Order of the folded literals of one list: negative when `a` comes first, 0 when they are equal.
+// Longest first, so that "!==" wins over "!=" and "<?php" over "<?". Literals of equal length
+// never fit the same place, so their order by text serves the search for duplicates only.
+int compareLiterals(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 } // namespace
 
 quint32 CompiledLanguage::addToPool(QStringView text)
@@ -78,25 +125,25 @@
     // Longer entries are not stored, since a slot keeps the length in 16 bits.
     if (entry.size() > 0xFFFF)
         return;
-    std::u16string folded;
-    folded.reserve(static_cast<size_t>(entry.size()));
-    quint32 hash = HashSeed;
-    for (QChar c : entry) {
-        folded.push_back(fold(c.unicode()));
-        hash = hashStep(hash, folded.back());
-    }
+    // The entry is folded straight into the pool and looked up from there.
+    const quint32 offset = addToPool(entry);
+    const quint32 hash = hashFolded(m_pool.data() + offset, entry.size());
     // compile() walks the lists in a fixed order, so the first list holding a word decides its
     // class: a word listed as both keyword and operator stays a keyword.
-    if (findSlot(folded.data(), entry.size(), hash))
-        return; // an earlier list or an earlier entry already gave it a class
+    if (findSlot(m_pool.data() + offset, entry.size(), hash)) {
+        // An earlier list or an earlier entry already gave it a class; nothing refers to the
+        // new copy at the end of the pool, so it is cut off again.
+        m_pool.resize(offset);
+        return;
+    }
     Slot slot;
     slot.hash = hash;
-    slot.offset = addToPool(entry);
+    slot.offset = offset;
     slot.length = static_cast<quint16>(entry.size());
     slot.wordClass = wordClass;
     // Linear probing from the hash; a zero length marks a free slot, and no stored entry is empty,
-    // since forEachEntry drops empty ones. compile() makes the table at least twice the entry
-    // count, so a free slot is always found.
+    // since forEachEntry drops empty ones. slotCountFor() gives at least twice as many slots as
+    // there are entries, so a free slot is always found.
     for (quint32 i = hash & m_slotMask;; i = (i + 1) & m_slotMask) {
         if (m_slots[i].length == 0) {
             m_slots[i] = slot;
@@ -111,27 +158,39 @@
 {
     if (entry.size() > 0xFFFF)
         return;
+    // A text that the slot table holds is in the pool already: the literal shares it, and the
+    // copy folded for the lookup is cut off again. Only a comment marker that is no entry of the
+    // word lists keeps a text of its own.
+    const size_t poolEnd = m_pool.size();
+    quint32 offset = addToPool(entry);
+    const quint32 hash = hashFolded(m_pool.data() + offset, entry.size());
+    if (const Slot* slot = findSlot(m_pool.data() + offset, entry.size(), hash)) {
+        offset = slot->offset;
+        m_pool.resize(poolEnd);
+    }
+    const QStringView text(m_pool.data() + offset, entry.size());
+    const auto textOf = [this](const Literal& other) {
+        return QStringView(m_pool.data() + other.offset, other.length);
+    };
+    // One search finds both a duplicate and the place of a new literal.
+    const auto at = std::lower_bound(list.begin(), list.end(), text,
+                                     [&](const Literal& other, QStringView wanted) {
+                                         return compareLiterals(textOf(other), wanted) < 0;
+                                     });
     // A duplicate literal in the same list keeps its first class, as insertWord does for words.
-    for (const Literal& literal : list) {
-        if (literal.length == entry.size() &&
-            matchesAt(reinterpret_cast<const char16_t*>(entry.utf16()), 0, entry.size(),
-                      QStringView(m_pool.data() + literal.offset, literal.length)))
-            return; // the first occurrence keeps its class
+    if (at != list.end() && compareLiterals(textOf(*at), text) == 0) {
+        m_pool.resize(poolEnd); // drops the text of a repeated marker, if it was not shared
+        return;
     }
     Literal literal;
-    literal.offset = addToPool(entry);
+    literal.offset = offset;
     literal.length = static_cast<quint16>(entry.size());
     literal.wordClass = wordClass;
     // Records whether each end is a word character: "<?php" starts with a non-word character and
     // ends with a word one.
     literal.wordAtStart = isWordChar(entry.front().unicode());
     literal.wordAtEnd = isWordChar(entry.back().unicode());
-    // Longest first, so that "!==" wins over "!=" and "<?php" over "<?".
-    const auto at = std::find_if(list.begin(), list.end(), [&](const Literal& other) {
-        return other.length < literal.length;
-    });
-    // Inserting before the first shorter literal keeps literals of equal length in the order they
-    // came.
+    // Inserting at the place found above keeps the list in the order of compareLiterals().
     list.insert(at, literal);
 }
 
@@ -149,7 +208,12 @@
             if (m_singleLiteral[first] < 0)
                 m_singleLiteral[first] = static_cast<qint8>(wordClass);
         } else {
-            m_otherSingleLiterals.emplace_back(first, wordClass);
+            // Here too the first one keeps its class, and a repeated one is not stored.
+            const bool known =
+                std::any_of(m_otherSingleLiterals.begin(), m_otherSingleLiterals.end(),
+                            [&](const auto& other) { return other.first == first; });
+            if (!known)
+                m_otherSingleLiterals.emplace_back(first, wordClass);
         }
         return;
     }
@@ -178,14 +242,14 @@
         {&d.operators, WordClass::Operator},
     };
 
-    qsizetype entryCount = 0;
+    ListSize size;
     for (const auto& [list, wordClass] : lists)
-        entryCount += list->count(QLatin1Char('\n')) + 1;
-    quint32 slotCount = 16;
-    // A power of two of at least 16 and at least twice the entries, so the mask works and the
-    // table stays at most half full: 100 entries give 256 slots and mask 255.
-    while (slotCount < entryCount * 2)
-        slotCount *= 2;
+        addListSize(size, *list);
+    const quint32 slotCount = slotCountFor(size.entries);
+    // The pool takes the comment markers as well, but they get no slots. The room for one more
+    // entry is for the copy that addLiteral makes while it looks a text up.
+    addListSize(size, d.singleLineComments);
+    lang->m_pool.reserve(static_cast<size_t>(size.characters + size.longest));
     lang->m_slots.resize(slotCount);
     lang->m_slotMask = slotCount - 1;
 
@@ -194,7 +258,8 @@
         forEachEntry(*list, [&](QStringView entry) {
             lang->insertWord(entry, c);
             // Every entry goes into the slot table for classify(); entries that scanning a word
-            // cannot find are also kept as literals.
+            // cannot find are also kept as literals. The slot comes first, so that the literal
+            // finds its text there and shares it.
             if (!isPlainWord(entry))
                 lang->addEntryLiteral(entry, c);
             else if (!isWordChar(entry.front().unicode()))
@@ -213,6 +278,8 @@
             lang->addLiteral(lang->m_otherCommentMarkers, marker, WordClass::Comment);
         }
     });
+    // The pool is complete; duplicates may have left it shorter than the room reserved for it.
+    lang->m_pool.shrink_to_fit();
     for (QChar c : trimmedEntry(d.multiLineCommentOpen))
         lang->m_commentOpen.push_back(lang->fold(c.unicode()));
     for (QChar c : trimmedEntry(d.multiLineCommentClose))
@@ -269,11 +336,10 @@
     // Folds and hashes exactly as insertWord did, so a text is found when it matches a stored
     // entry after folding.
     std::u16string folded;
-    quint32 hash = HashSeed;
-    for (QChar c : entry) {
+    folded.reserve(static_cast<size_t>(entry.size()));
+    for (QChar c : entry)
         folded.push_back(fold(c.unicode()));
-        hash = hashStep(hash, folded.back());
-    }
+    const quint32 hash = hashFolded(folded.data(), entry.size());
     if (const Slot* slot = findSlot(folded.data(), entry.size(), hash))
         return slot->wordClass;
     return std::nullopt;
